isEmojiOnlyMessage decides whether a chat message shows its emoji large, yet the emoji text tests never check it. A regression could enlarge ordinary text or shrink a message of pure emoji without any test failing. Pin the result down for typed and marker emoji, blanks between and around them, empty and blank messages, plain text, mixed text and markers that do not decode.

The opening comment lists what the tables pin down: bracketed hexadecimal markers, real characters, grapheme clusters and the short preview label. The emoji-only decision is absent from that list, and no test covers it. The header declares isEmojiOnlyMessage with a precise contract: after markers are decoded, the text must hold at least one emoji cluster, and every other cluster must be blank. Such a message shows its emoji large, so a wrong answer is something the user sees directly.

The contract has two halves that can fail independently. If the requirement of at least one emoji were lost, an empty text or "  \n" would count as emoji-only, because no cluster in either one breaks the rule about the others. If the blank rule were too strict, "😁 😁" would be refused merely because of its space. The table therefore needs blanks with emoji and blanks without them, and it needs an emoji beside real text such as "好的😁", which must give false.

Decoding is the other source of mistakes. marker("1f44d") is a long run of ASCII until it is decoded, and the expected result is true because the decoded text is a single 👍. marker("1F44D") uses upper-case digits, so it stays as text and the expected result is false. At present neither input is checked against isEmojiOnlyMessage, so an implementation that classified the raw text, or one that accepted the upper-case form here, would go unnoticed. With the new cases the first mistake fails on the lower-case marker and the second on the upper-case one. I also place a valid marker directly before marker("-"), which names no characters: the leftover text has to make the whole message false even though an emoji precedes it.

Digits deserve their own cases, since a digit counts as an emoji only within a keycap sequence. "1\uFE0F\u20E3" alone should give true, the same sequence followed by a plain "2" should give false, and "1" should give false as well. These cases check that the message-level answer follows whole clusters and does not treat a digit as an emoji wherever it appears.

I considered adding a second expected column to the preview table, but the two functions answer different questions and their useful inputs only partly overlap, so a separate table keeps each case readable. It follows the same struct-and-loop form, with EXPECT_EQ and the input text streamed into the failure message. I put it just before the preview test. The opening comment has to change too: it should name the emoji-only check among the subjects, and it should say that these cases also mix markers with typed characters. The expectations come from the header's contract, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tables of input and expected output pin down how emoji pass through message text: as bracketed
- * hexadecimal markers, as real characters, as grapheme clusters and as a short preview label.
- * Decoding is strict, so text that is not a valid marker has to come back unchanged. The preview
- * cases mix markers with typed characters, which ties decoding and cluster classification together
- * in one result.
+ * hexadecimal markers, as real characters, as grapheme clusters, as messages made of emoji alone
+ * and as a short preview label. Decoding is strict, so text that is not a valid marker has to come
+ * back unchanged. The emoji-only and preview cases mix markers with typed characters, which ties
+ * decoding and cluster classification together in one result.
  */
 #include "features/chat/emoji_text.hpp"
 
@@ -105,6 +105,33 @@
     }
 }
 
+// Blanks may stand around and between the emoji, but blanks alone do not make an emoji message. A
+// marker that does not decode counts as the text it stays.
+TEST(EmojiOnlyMessage, NeedsAnEmojiAndNothingElseButBlanks) {
+    const struct {
+        QString text;
+        bool emojiOnly;
+    } cases[] = {
+        {QStringLiteral("😀"), true},
+        {marker("1f44d"), true},
+        {kFamily + marker("2764") + QStringLiteral(" 🇨🇳"), true},
+        {QStringLiteral("😁 😁"), true},
+        {QStringLiteral("  ") + kHeart + QStringLiteral(" \n"), true},
+        {QStringLiteral("1\uFE0F\u20E3"), true},
+        {QString(), false},
+        {QStringLiteral("  \n"), false},
+        {QStringLiteral("1"), false},
+        {QStringLiteral("1\uFE0F\u20E32"), false},
+        {QStringLiteral("好的😁"), false},
+        {marker("1f600") + QStringLiteral(" a"), false},
+        {marker("1F44D"), false},
+        {marker("1f600") + marker("-"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEmojiOnlyMessage(c.text), c.emojiOnly) << c.text.toStdString();
+    }
+}
+
 // Markers and typed emoji in direct succession share one mark, while a space between them starts a
 // second. Outer whitespace is trimmed, and a marker that does not decode stays visible as text.
 TEST(EmojiPreview, RunsOfEmojiBecomeOneMark) {
